The traffic log tests cover `--log` into a pipe only when nobody reads it, so what a reader should receive through a pipe is never pinned down. Check that a `monitor` run logging into a pipe with enough room delivers the whole log, to the same standard as a log file, and that stderr does not say the log stopped. In both cases also check that the connect and disconnect exchanges stand in the order they happen, since a log with shuffled events misleads whoever diagnoses a line with it. The existing checks must stay.

The test class uses `--log` with a pipe in one place, `stalledLogPipeDoesNotHoldTheExit`. There the reader opens the FIFO, the pipe is cut to 4096 bytes, and the test expects the run to report lines that were not written. That covers the failing side of a pipe. The healthy side, where the pipe has room and everything should arrive, has no check.

The detailed examination of a log is in `monitorLogsEveryWriteAndRead`, which always writes to `line.log` as a regular file and reads it back with `linesOf`. If the program wrote its last lines badly to a pipe but correctly to a file, that test would still pass. The stalled case would pass as well, because it expects lines to be lost.

The simplest way to close this gap is to run the same examination over both destinations. I turn `monitorLogsEveryWriteAndRead` into a data-driven test with a `toPipe` column and two rows, `file` and `pipe`. Whatever the body asserts about `lines` then applies to both. A separate pipe test would have to copy those assertions or settle for weaker ones, and the two versions could drift apart.

The FIFO needs some handling: `mkfifo`, a non-blocking open of the reading end, and a close at the end. The stalled case already does this by hand. With a second user of the same steps, I put them in a small class, `LogPipe`, and let the stalled case use it too. The reading end closes in the destructor, so a failing `QVERIFY` in the longer monitor test cannot leave the descriptor open when it returns early.

The reader must be open before the program starts, because a writer opening a FIFO without a reader either blocks or fails, depending on its flags. `LogPipe` therefore opens the reader in its constructor, with the same `O_RDONLY | O_NONBLOCK` as today. Both tests check `isOpen()` before they launch `orvixctl`, which replaces the separate checks on `mkfifo` and on the descriptor. Either failure leaves `reader_` at -1, so neither is missed.

The pipe is read only after the command has ended. That works because the data stays in the pipe as long as the reading end is open, and once no writer is left `read` returns 0 and the loop in `lastLog` ends. The run lasts one second with the unit at a status rate of 50. A log of that length should be a few kilobytes, while a Linux pipe normally holds 65536 bytes, so I see no need for a thread that reads alongside. Only the stalled case shrinks its pipe.

Retries are the less obvious difference between the two destinations. `orvixctlConnected` runs the command again when a status frame lands in the middle of the connect exchange, up to six tries in total. A FIFO keeps the lines of every try until somebody reads them. The failed try's log would then stand in front of the good one, and checks that examine a single log would be reading two.

A concrete case shows it. Suppose the drained text is `100 -- open /dev/pts/7`, some lines of a lost try, `140 -- close`, then `200 -- open /dev/pts/7` and the lines of the try that connected. Taken whole, the failed try's status frames could be counted with the good ones. `lastLog` looks for the last line matching `^\d+ -- open .*$` and returns the lines from there, so the examination starts at stamp 200. If no such line exists, `lastIndexOf` gives -1 and `mid` returns the whole list, so the later checks still see what arrived and fail on it.

Both rows also get a check on stderr: it must not contain `the traffic log`, the path and `stopped`. I use the path in the text rather than looking for the bare word, so that no other message that happens to say stopped can trip the test. When the program does give up on the log, this check fails first and prints stderr, which is more useful than a later mismatch in a line count.

The second gap is order. The present lines near the end of the monitor test count the disconnect result and check that the last line ends in ` -- close`. Counts cannot see a swap. Take a log in which `5 out FF FF FF F9 ... disconnect` comes before `5 -- connect exchange passed`: both lines carry the same stamp, each is present once, and a count of either is satisfied.

`firstMissing` covers that. It walks a list of patterns and searches for each one only after the line where the previous one was found, and it returns the first pattern it cannot place. For the swapped log above it finds the handshake and then the connect result, and searches for the disconnect frame only after that. It finds none, so `QCOMPARE` prints the disconnect pattern instead of an empty string. For a log in the right order it returns an empty string. Other lines may stand between the patterns, which matters because status frames arrive throughout the run.

I keep the list to four events: the handshake going out, the connect result, the disconnect going out, and the disconnect result. A repeated handshake or disconnect does no harm, because the search takes the first match after the previous one. The disconnect result may be `passed` or `failed`, as the existing count already allows. I leave out the incoming reply to the connect, because whether its line is written before or after the result depends on how the program logs a read, and no check so far settles that.

The stalled case keeps its meaning. The pipe is still cut to 4096 bytes before the command starts, the arguments are the same, and the expectation about lines not written is untouched. The only shift is that the reading end now closes when the test function ends rather than right after the run. The command has finished by then, so the later checks do not depend on it. `pipe` is declared after `dir`, so it closes before the temporary directory is removed.

Outside the tests nothing needs to change. The slot name `monitorLogsEveryWriteAndRead` stays, with a `_data` companion that Qt Test finds by name, and the monitor test simply runs once per row, which costs about one more second. The comment at the top gains the pipe cases, and `<optional>` is included because the monitor test creates its `LogPipe` only for the `pipe` row.

@@ -1,5 +1,6 @@
 // orvixctl --log against orvix-unit-sim over a pseudo-terminal: the log's
-// lines for a whole command, a disk that fills up, a file that cannot be written.
+// lines for a whole command, in a file and through a pipe, a disk that fills up,
+// a file that cannot be written, a pipe that nobody reads.
 
 #include "orvixctl_process.h"
 #include "tests/support/unit_sim_process.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,59 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A FIFO for --log to write into. Its reader is open from the start, so the
+// writer can open it, and takes nothing until lastLog() is called.
+class LogPipe {
+public:
+    explicit LogPipe(const QString& path) : path_(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~LogPipe()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    bool isOpen() const { return reader_ >= 0; }
+    const QString& path() const { return path_; }
+    void shrinkTo(int bytes) { ::fcntl(reader_, F_SETPIPE_SZ, bytes); }
+
+    // Empties the pipe, once the writer has gone. A command tried again leaves
+    // a log per try, one after the other: only the last one's lines are returned.
+    QStringList lastLog()
+    {
+        QByteArray text;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, got);
+        const QStringList lines = QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts);
+        return lines.mid(lines.lastIndexOf(QRegularExpression("^\\d+ -- open .*$")));
+    }
+
+private:
+    QString path_;
+    int reader_ = -1;
+};
+
+// The first pattern with no matching line after the previous pattern's line;
+// empty if the lines hold them all in this order, whatever stands between.
+QString firstMissing(const QStringList& lines, const QStringList& patterns)
+{
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const qsizetype at = lines.indexOf(QRegularExpression(pattern), from);
+        if (at < 0)
+            return pattern;
+        from = at + 1;
+    }
+    return {};
+}
+
 qsizetype countMatching(const QStringList& lines, const QString& pattern)
 {
     const QRegularExpression expression(pattern);
@@ -47,6 +102,7 @@
 class TestOrvixctlTrafficLog : public QObject {
     Q_OBJECT
 private slots:
+    void monitorLogsEveryWriteAndRead_data();
     void monitorLogsEveryWriteAndRead();
     void fullDiskIsToldOnceAndTheCommandGoesOn_data();
     void fullDiskIsToldOnceAndTheCommandGoesOn();
@@ -54,15 +110,30 @@
     void stalledLogPipeDoesNotHoldTheExit();
 };
 
+void TestOrvixctlTrafficLog::monitorLogsEveryWriteAndRead_data()
+{
+    QTest::addColumn<bool>("toPipe");
+    QTest::newRow("file") << false;
+    // The pipe has room for the whole log, which is read after the command.
+    QTest::newRow("pipe") << true;
+}
+
 void TestOrvixctlTrafficLog::monitorLogsEveryWriteAndRead()
 {
+    QFETCH(bool, toPipe);
     UnitSimProcess unit({"--status-rate", "50"});
     QTemporaryDir dir;
     const QString logPath = dir.filePath("line.log");
+    std::optional<LogPipe> pipe;
+    if (toPipe) {
+        pipe.emplace(logPath);
+        QVERIFY(pipe->isOpen());
+    }
     const OrvixctlRun run =
         testing::orvixctlConnected({"monitor", "--port", portOf(unit), "--duration", "1", "--log", logPath});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = linesOf(logPath);
+    QVERIFY2(!QString::fromUtf8(run.err).contains("the traffic log " + logPath + " stopped"), run.err);
+    const QStringList lines = toPipe ? pipe->lastLog() : linesOf(logPath);
     QVERIFY(!lines.isEmpty());
 
     // Every line is a stamp, a direction and the rest; the stamps never go back.
@@ -84,6 +155,11 @@
     // Between its flush and the reply a status frame may land, failing the reply's test.
     QCOMPARE(countMatching(lines, "^\\d+ -- disconnect exchange (passed|failed)$"), 1);
     QVERIFY(lines.last().endsWith(" -- close"));
+    // Each exchange is told after its command went out, the connect before the disconnect.
+    const QStringList conversation{"^\\d+ out FF FF FF FE .* read settings$", "^\\d+ -- connect exchange passed$",
+                                   "^\\d+ out FF FF FF F9 .* disconnect$",
+                                   "^\\d+ -- disconnect exchange (passed|failed)$"};
+    QCOMPARE(firstMissing(lines, conversation), QString());
 
     // As many status frames in the log as the monitor counted while it watched, that is before
     // the disconnect went out: one may still come in the same read as the disconnect's reply.
@@ -146,14 +222,11 @@
 {
     UnitSimProcess unit({"--status-rate", "200"});
     QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath("line.log"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);  // a second of the stream fills it
+    LogPipe pipe(dir.filePath("line.log"));
+    QVERIFY(pipe.isOpen());
+    pipe.shrinkTo(4096);  // a second of the stream fills it
     const OrvixctlRun run = testing::orvixctlConnected(
-        {"monitor", "--port", portOf(unit), "--duration", "1", "--log", QString::fromLocal8Bit(fifo)});
-    ::close(reader);
+        {"monitor", "--port", portOf(unit), "--duration", "1", "--log", pipe.path()});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(QRegularExpression(QStringLiteral("stopped: it took nothing in the 2.0 s given at the end; [1-9]\\d* lines "
                                                "not written"))
